The direct cache cases follow bucket chains link by link only in the trace cache. The assert cache has its own bucket and node counts, yet no direct case shows what its chains look like after an eviction. Evicting the last node of a chain has no direct case for either cache. Please cover head, middle and tail evictions for the assert cache, and the tail for the trace cache. The load-state, wrap-around, twin and clear cases should also check both caches equally. A chain that loops should fail its test instead of hanging it.

The helper `Chain` takes one channel string, masks its address with 63 and walks the selected bucket of `g_DebugGlobals.traceCache`. Both the cache and the mask are fixed in its body. A test that wants the chain of an assert channel therefore has nothing to call, and this is why the direct link checks stop at the trace cache. The assert cache is a `ChannelCache<128, 256>`, while the trace cache is a `ChannelCache<64, 128>`.

The mask matters as much as the cache. For an address whose low seven bits are 64, `& 63` gives bucket 0, while the assert cache with its 128 buckets files that channel in bucket 64. If I only swapped the cache and left the mask alone, the helper would read the wrong bucket for such an address and probably report an empty chain. The mask has to come from the bucket count of the cache that is being walked.

`model::CheckInvariants` already solves this: it is a template over `B` and `N` and masks with `B - 1`. I give `Chain` the same shape, so it takes the cache as its first argument and deduces both numbers from it. For the trace cache `B - 1` is 63, so the walk picks the same bucket as it does now.

I keep the one-argument form as a short overload that passes the trace cache on. The alternative is to put the cache into each existing trace expectation, which touches lines that are correct and adds no check. A second helper written only for the assert cache is the other option, but it would repeat the loop with one number changed, and the two copies could drift apart.

The walk has another weakness. It stops only at a null `next`, so a chain that closes on itself never ends, and the vector grows until memory runs out. Suppose an eviction bug leaves nodes 1, 2 and 0 linked in a ring. Today `Chain` pushes those three channels over and over, and the test never reaches its comparison. Broken links are exactly what these tests look for, so the helper has to survive them.

I therefore stop the walk once the vector holds more than `N` entries. In the ring example the trace walk ends at 129 entries, and the assert walk would end at 257. A sound chain can never be that long, because a cache has only `N` nodes. The comparison then fails as an ordinary test failure, and a correct chain is still listed completely.

The first new eviction case repeats the head eviction in the assert cache. Channels 0, 4 and 8 take nodes 0, 1 and 2, and 253 more channels fill the remaining nodes. These cannot all come from one bucket: there are 640 test channels spread over four buckets, so a bucket has only 160 of them. The filling alternates between two buckets, asking for channels 1, 2, 5, 6 and so on. The last value of `j` is 252, which gives channel 505 and stays inside the range.

With the cache full, channel 12 takes node 0 and goes to the end of the same chain, so the expected list changes from 0, 4, 8 to 4, 8, 12. I also check that node 2 points to node 0 and that node 0 has a null `next`, since a leftover link to node 1 would create the ring described above. Channel 3 then takes node 1. Its bucket is still unused at that point, so its chain holds channel 3 alone, and the first chain shrinks to 8, 12.

Evicting from the middle does not happen in normal use, because nodes are reused oldest first and chains keep insertion order. The comment on the trace case says so and arranges the cache by hand. I do the same for the assert cache by setting `nextIndex` to 1 after three insertions. Channel 1 then takes node 1, and the chain must read 0, 8 with node 0 pointing to node 2. Asking for channels 0 and 8 again must cost no configuration read, which shows that a real lookup still finds both neighbours.

The tail is the third position, and it needs an arranged cache for the same reason. With `nextIndex` set to 2, channel 1 takes node 2, so the chain must end at channel 4 and node 1 must have a null `next`. I then ask for channel 12, which takes node 3 and must be appended behind channel 4. That second step matters because a wrong end of the chain would spoil the next append. I run the sequence on both caches, since neither has a direct tail case.

The smaller cases have gaps of the same kind. The load-state test checks the buckets of the trace cache and the nodes of the assert cache, so a stray bucket pointer in the assert cache or a used node in the trace cache would pass it. Checking buckets and nodes in both closes that. The wrap-around test for 256 assert nodes counts the read for channel 0 but does not check where the channel lands. It belongs in node 1, and `nextIndex` must be 2, because the lookup of the cached channel 1 takes no node.

In the twin test, the assert answers for the two equal texts are correct only if the address comparison separates them on one chain. The trace half states that chain explicitly, and I add the matching expectation of `a`, `b` for the assert cache. The clear test checks that `nextIndex` is 0 for the trace cache alone. I check it for the assert cache too, and I require both chains to be empty, since a bucket left pointing at a freed node would otherwise show up there as an entry.

The new expectations rest on behaviour that the shared model already describes. `CheckMatches` requires insertion `k` to sit at node `k` mod `N`, and it requires each chain to be in insertion order. The arranged middle and tail cases go beyond what that ordering can produce, so they rely on the unlinking being correct at any position. The trace middle case already demands this, and the library probably shares the eviction code between the two caches, though that still has to be checked.

No existing expectation is removed or loosened, and the trace cases keep calling `Chain` with one argument. The eviction cases also finish with `model::CheckInvariants`, which catches damage elsewhere in the cache, such as a free node that is still linked. The exact lists and that general check complement each other: the lists say which link is wrong, and the invariants cover the buckets that a case does not name.

@@ -113,6 +113,8 @@
     EXPECT_EQ(g.traceCache.nextIndex, 0);
     EXPECT_EQ(g.assertCache.nextIndex, 0);
     for (const ChannelNode* b : g.traceCache.buckets) EXPECT_EQ(b, nullptr);
+    for (const ChannelNode* b : g.assertCache.buckets) EXPECT_EQ(b, nullptr);
+    for (const ChannelNode& n : g.traceCache.nodes) EXPECT_EQ(n.channel, nullptr);
     for (const ChannelNode& n : g.assertCache.nodes) EXPECT_EQ(n.channel, nullptr);
     EXPECT_EQ(Reads(), 0u);
 }
@@ -293,20 +295,32 @@
     EXPECT_EQ(Reads(), reads);
     IwDebugAssertIsChannelOn(Channel(0));
     EXPECT_EQ(Reads(), reads + 1);
+    // Channel 0 is the second insertion after the wrap. The lookup of the cached channel 1 took no
+    // node in between.
+    EXPECT_EQ(g_DebugGlobals.assertCache.nodes[1].channel, Channel(0));
+    EXPECT_EQ(g_DebugGlobals.assertCache.nextIndex, 2);
     EXPECT_EQ(model::CheckInvariants(g_DebugGlobals.assertCache), "");
 }
 
-// Channels 0, 4, 8, ... share one bucket; channels 1, 5, 9, ... another.
-std::vector<const char*> Chain(const char* any) {
-    // Lists the chain in link order. The bucket is picked by the low six address bits, so a
-    // channel of the bucket selects it even when it is no longer cached. Channels 1 and 5 lie at
-    // offsets 16 and 272, 256 apart, and so share those bits.
+// Channels 0, 4, 8, ... share one bucket; channels 1, 5, 9, ... another. This holds in both caches.
+template <int B, int N>
+std::vector<const char*> Chain(const ChannelCache<B, N>& c, const char* any) {
+    // Lists the chain in link order. The bucket is picked by the low address bits, six of them in
+    // the trace cache and seven in the assert cache, so a channel of the bucket selects it even
+    // when it is no longer cached. Channels 1 and 5 lie at offsets 16 and 272, 256 apart, and so
+    // share those bits.
     std::vector<const char*> out;
-    const TraceChannelCache& c = g_DebugGlobals.traceCache;
-    for (const ChannelNode* n = c.buckets[reinterpret_cast<uintptr_t>(any) & 63]; n != nullptr;
-         n = n->next)
+    // A sound chain has at most N nodes. Stopping at N + 1 lets a chain that loops fail the
+    // comparison in the test instead of running forever.
+    for (const ChannelNode* n = c.buckets[reinterpret_cast<uintptr_t>(any) & (B - 1)];
+         n != nullptr && out.size() <= static_cast<size_t>(N); n = n->next)
         out.push_back(n->channel);
     return out;
+}
+
+// Short form for the trace cache.
+std::vector<const char*> Chain(const char* any) {
+    return Chain(g_DebugGlobals.traceCache, any);
 }
 
 // Two copies of one text 128 bytes apart share a bucket in both caches (64 and 128 buckets), so
@@ -341,6 +355,8 @@
     // The key now says 1, so a 0 here shows that a is answered from its own node and not from b's
     // or from a new read.
     EXPECT_EQ(IwDebugAssertIsChannelOn(a), 0);
+    // Both nodes are on one chain here too, so the lookup of b had to pass a.
+    EXPECT_EQ(Chain(g_DebugGlobals.assertCache, a), (std::vector<const char*>{a, b}));
     EXPECT_EQ(fake::host().configReads,
               (std::vector<std::string>{"trace/all", "trace/twin", "trace/twin", "Assert/twin",
                                         "Assert/twin"}));
@@ -371,6 +387,32 @@
     // The head was evicted, so the bucket pointer itself has to move on to channel 8.
     EXPECT_EQ(Chain(Channel(0)), (std::vector<const char*>{Channel(8), Channel(12)}));
     EXPECT_EQ(Chain(Channel(2)), std::vector<const char*>{Channel(2)});
+    EXPECT_EQ(model::CheckInvariants(c), "");
+}
+
+// The same two evictions in the assert cache, which has 256 nodes and 128 buckets.
+TEST_F(Caches, EvictingTheHeadOfAnAssertChain) {
+    const AssertChannelCache& c = g_DebugGlobals.assertCache;
+    IwDebugAssertIsChannelOn(Channel(0));  // node 0
+    IwDebugAssertIsChannelOn(Channel(4));  // node 1
+    IwDebugAssertIsChannelOn(Channel(8));  // node 2
+    // 3 + 253 = 256 insertions fill the cache exactly. One bucket has only 160 of the channels, so
+    // the filling alternates between two others: channels 1, 2, 5, 6 and so on up to 505.
+    for (int j = 0; j < 253; j++) IwDebugAssertIsChannelOn(Channel(4 * (j / 2) + 1 + j % 2));
+    ASSERT_EQ(c.nextIndex, 0);
+    ASSERT_EQ(Chain(c, Channel(0)), (std::vector<const char*>{Channel(0), Channel(4), Channel(8)}));
+
+    // Node 0 goes from the head of the chain to its tail.
+    IwDebugAssertIsChannelOn(Channel(12));
+    EXPECT_EQ(Chain(c, Channel(0)),
+              (std::vector<const char*>{Channel(4), Channel(8), Channel(12)}));
+    EXPECT_EQ(c.nodes[2].next, &c.nodes[0]);
+    EXPECT_EQ(c.nodes[0].next, nullptr);
+
+    // Node 1 (now the head) moves to the fourth bucket, which is still empty.
+    IwDebugAssertIsChannelOn(Channel(3));
+    EXPECT_EQ(Chain(c, Channel(0)), (std::vector<const char*>{Channel(8), Channel(12)}));
+    EXPECT_EQ(Chain(c, Channel(3)), std::vector<const char*>{Channel(3)});
     EXPECT_EQ(model::CheckInvariants(c), "");
 }
 
@@ -393,6 +435,49 @@
     EXPECT_EQ(model::CheckInvariants(c), "");
 }
 
+// The assert cache arranged in the same way.
+TEST_F(Caches, EvictingFromTheMiddleOfAnAssertChain) {
+    AssertChannelCache& c = g_DebugGlobals.assertCache;
+    for (int k : {0, 4, 8}) IwDebugAssertIsChannelOn(Channel(k));  // nodes 0, 1 and 2
+    c.nextIndex = 1;
+    IwDebugAssertIsChannelOn(Channel(1));  // takes node 1 from the middle
+    EXPECT_EQ(Chain(c, Channel(0)), (std::vector<const char*>{Channel(0), Channel(8)}));
+    EXPECT_EQ(c.nodes[0].next, &c.nodes[2]);
+    EXPECT_EQ(c.nextIndex, 2);
+    // Both neighbours are still found, so asking for them reads nothing.
+    size_t reads = Reads();
+    IwDebugAssertIsChannelOn(Channel(0));
+    IwDebugAssertIsChannelOn(Channel(8));
+    EXPECT_EQ(Reads(), reads);
+    EXPECT_EQ(model::CheckInvariants(c), "");
+}
+
+// Evicting the last node of a chain also needs an arranged cache. The predecessor becomes the new
+// tail, and the next channel of the bucket has to be appended behind it.
+TEST_F(Caches, EvictingTheTailEndsTheChainAtThePredecessor) {
+    TraceChannelCache& t = g_DebugGlobals.traceCache;
+    for (int k : {0, 4, 8}) IwDebugTraceIsChannelOn(Channel(k), 1);  // nodes 0, 1 and 2
+    t.nextIndex = 2;
+    IwDebugTraceIsChannelOn(Channel(1), 1);  // takes node 2 from the tail
+    EXPECT_EQ(Chain(t, Channel(0)), (std::vector<const char*>{Channel(0), Channel(4)}));
+    EXPECT_EQ(t.nodes[1].next, nullptr);
+    IwDebugTraceIsChannelOn(Channel(12), 1);  // node 3
+    EXPECT_EQ(Chain(t, Channel(0)),
+              (std::vector<const char*>{Channel(0), Channel(4), Channel(12)}));
+    EXPECT_EQ(model::CheckInvariants(t), "");
+
+    AssertChannelCache& a = g_DebugGlobals.assertCache;
+    for (int k : {0, 4, 8}) IwDebugAssertIsChannelOn(Channel(k));
+    a.nextIndex = 2;
+    IwDebugAssertIsChannelOn(Channel(1));
+    EXPECT_EQ(Chain(a, Channel(0)), (std::vector<const char*>{Channel(0), Channel(4)}));
+    EXPECT_EQ(a.nodes[1].next, nullptr);
+    IwDebugAssertIsChannelOn(Channel(12));
+    EXPECT_EQ(Chain(a, Channel(0)),
+              (std::vector<const char*>{Channel(0), Channel(4), Channel(12)}));
+    EXPECT_EQ(model::CheckInvariants(a), "");
+}
+
 // configured is the value in the configuration before the switch, and result is what the switch
 // reports about the state before it.
 struct SwitchCase {
@@ -475,6 +560,10 @@
     EXPECT_EQ(g_DebugGlobals.traceCache.nextIndex, 0);
     EXPECT_EQ(g_DebugGlobals.traceCache.nodes[0].channel, nullptr);
     EXPECT_EQ(g_DebugGlobals.assertCache.nodes[0].channel, nullptr);
+    EXPECT_EQ(g_DebugGlobals.assertCache.nextIndex, 0);
+    // A bucket that still pointed at its freed node would give a chain with an entry.
+    EXPECT_TRUE(Chain(g_DebugGlobals.traceCache, t).empty());
+    EXPECT_TRUE(Chain(g_DebugGlobals.assertCache, a).empty());
     // Counted after the clear, so the difference covers just the two queries that follow.
     size_t reads = Reads();
     IwDebugTraceIsChannelOn(t, 1);
